When a panel test fails, the run's temporary home folder is deleted with everything in it. A banner mismatch leaves only a line such as "off by 37", so the failure has to be reproduced by hand.

With KD19_KEEP_FAILED_RUNS set to a non-empty value other than 0, a failed test should leave that folder in place. It should hold the program's output and error text, a picture of the window if it is still up, and the expected and seen pictures of each banner mismatch. The folder's path should be printed, and the banner message should name its pictures. Otherwise runs clean up as today.

The destructor of ProgramRun stops the program, closes the X connections and then runs rm -rf on home whenever home is neither empty nor "/tmp". It does not look at whether the test passed. The presets folder, and anything the program saves there, is therefore gone by the time somebody reads the failure, and that is the moment when it would be useful.

The banner check has a similar gap. banner_shows holds the expected picture in want and reads the window into a local img, but a failure reports only the text and worst, the largest channel difference. A value of 37 does not tell me whether the banner shows another text, is shifted by a pixel or is half drawn. Both pictures exist in memory at that point, and both are dropped.

I make this an option, because keeping folders by default would fill /tmp on machines that run the suite often. An environment variable suits it: ProgramRun and banner_shows keep their signatures, and the panel and preset tests that call banner_shows and wait_area_changes need no change. Someone chasing a failure sets KD19_KEEP_FAILED_RUNS in the shell and runs the one test again. Unset, empty and "0" all mean off.

The decision to keep rests on ::testing::Test::HasFailure(), which covers failed expectations as well as the ADD_FAILURE calls in start. I evaluate it once, at the top of the destructor. It answers for the current test, so it fits a ProgramRun that lives inside a test or its fixture, which is probably how the tests use it. A run shared by a whole suite and destroyed between tests would not be recognised as failed, and I accept that limit.

I considered a separate artifact folder named by the variable. That would need a subfolder per run and a copy of home, and parallel test programs would have to avoid each other's names. The mkdtemp folder is already unique and already holds the presets, so leaving it where it is and placing the additional files beside presets is simpler. The program's working folder is home + "/presets", so the extra files do not land in the folder where it starts.

The "/tmp" fallback needs care. If mkdtemp fails, home becomes "/tmp", and the destructor already refuses to remove that. The new files must not be scattered there either, so the existing condition becomes a small helper, has_own_home, which removal and keeping both use. The comment in start mentions only the removal, so I extend it to say that no files are kept there.

Order matters in the destructor. The window picture has to be taken before the program is stopped, because the window goes away with it. The output and error text are better written after the stop, so that whatever the program prints while shutting down is included. ChildProcess sends output to files that can be read while the child runs. The retry logic in start also reads them after the child has ended, so reading them after the stop is sound.

The window picture is the riskiest part, because a careless XGetImage can end the whole test process through Xlib's default error handler. The program may have crashed, or a test may have stopped it already. I therefore ask through query_window_attributes and query_window_to_root, which answer false for a vanished window, and I require map_state to be IsViewable. In those cases the picture is skipped and the text files are still written.

X also refuses to read a part of a window that lies outside the screen. A test may have moved or enlarged the window, so I clip the rectangle to the screen first. On a 1280 by 1024 screen, a window 1000 pixels wide at root x 400 gives x = 0 and w = min(1000, 1280 - 400) - 0 = 880. At root x -30 it gives x = 30 and w = 970. An empty rectangle means no picture.

For the format I choose binary PPM. It needs no library, common image viewers open it, and the writer takes a few lines. Both picture types store pixels as 0xRRGGBB, so one function can serve the window, the expected banner and the seen banner. A pixel 0x102030 becomes the bytes 0x10, 0x20, 0x30, because the shift runs 16, 8, 0.

In banner_shows, the lambda copies img into an outer seen just before it returns its verdict, so seen and worst always describe the same poll. If no poll ever gets as far as comparing, seen.rgb stays empty and worst stays 0. The message then still says "off by 0", but only the expected picture is written, and the missing second file shows that nothing was read from the window.

One test can have several banner mismatches, since the callers use EXPECT_TRUE as well as ASSERT_TRUE. A fixed file name would leave only the last pair, so the pictures are numbered by the first free name in the folder. Take a first mismatch on " Effect Out" with worst at 37. Today the message ends in (off by 37). With the variable set, the same text is followed by ", pictures: " and a path inside home ending in banner-1-*.ppm. A second mismatch in that run gets banner-2.

Writing these files must not change a test's outcome. A full disk should not add a second failure on top of the real one, so write_kept_file only reports the problem on standard error. The folder's path goes to standard error too. If start fails before the program is launched, the output files are probably just empty, but I still have to check that ChildProcess returns empty text when it has never started anything.

A test should pin down both sides of the option. With the variable unset or "0", the folder is gone after a failed run and the banner message ends as it does now. With it set to 1, a passing run still removes its folder. A run with a deliberate banner mismatch leaves program-output.txt, program-errors.txt, window.ppm and the banner-1 pair, and each picture's header matches its size. Two mismatches in one run should leave two pairs.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // Checks done() before each 10 ms sleep, so a timeout of 0 still calls it once. waited counts
@@ -103,6 +105,62 @@
 
 unsigned long find_window_by_title(Display* dpy, const char* prefix) { return find_top_window(dpy, prefix, true); }
 
+// Whether the home folder of a failed test stays for a look afterwards: KD19_KEEP_FAILED_RUNS is
+// set, and is neither empty nor 0.
+bool keep_failed_runs() {
+  const char* value = std::getenv("KD19_KEEP_FAILED_RUNS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for the /tmp that stands in when mkdtemp failed: it is not the run's to remove or fill.
+bool has_own_home(const std::string& home) { return !home.empty() && home != "/tmp"; }
+
+// A file that cannot be written is only reported: it must not add a failure to the test's own.
+void write_kept_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::cerr << "could not write " << path << "\n";
+}
+
+// Binary PPM: a text header, then the red, green and blue byte of each pixel, row by row.
+std::string to_ppm(int width, int height, const std::vector<uint32_t>& rgb) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + rgb.size() * 3);
+  for (const uint32_t pixel : rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((pixel >> shift) & 255));
+  return out;
+}
+
+// Writes window.ppm, cut to the part of the window on the screen, since X refuses to read pixels
+// outside it. A window that is gone or not viewable leaves no picture.
+void keep_window_picture(ProgramRun& run) {
+  if (run.window == 0 || run.probe == nullptr) return;
+  Display* dpy = run.probe->display();
+  XWindowAttributes a;
+  int root_x = 0, root_y = 0;
+  if (!query_window_attributes(dpy, run.window, &a) || a.map_state != IsViewable) return;
+  if (!query_window_to_root(dpy, run.window, 0, 0, &root_x, &root_y)) return;
+  const int x = std::max(0, -root_x);
+  const int y = std::max(0, -root_y);
+  const int w = std::min(a.width, WidthOfScreen(a.screen) - root_x) - x;
+  const int h = std::min(a.height, HeightOfScreen(a.screen) - root_y) - y;
+  XProbeImage img;
+  if (w <= 0 || h <= 0 || !run.probe->grab(run.window, x, y, w, h, &img)) return;
+  write_kept_file(run.home + "/window.ppm", to_ppm(img.width, img.height, img.rgb));
+}
+
+// Writes the expected and the seen banner under the first free number, so that each mismatch of a
+// run keeps its own pair. Returns the path the two share. Without a successful grab there is no
+// seen picture.
+std::string keep_banner_pictures(const std::string& home, const BannerPicture& want, const XProbeImage& seen) {
+  std::string stem = home + "/banner-1";
+  for (int n = 2; access((stem + "-want.ppm").c_str(), F_OK) == 0; ++n) stem = home + "/banner-" + std::to_string(n);
+  write_kept_file(stem + "-want.ppm", to_ppm(want.width, want.height, want.rgb));
+  if (!seen.rgb.empty()) write_kept_file(stem + "-seen.ppm", to_ppm(seen.width, seen.height, seen.rgb));
+  return stem;
+}
+
 }  // namespace
 
 // The order matters: both servers, the home folder, the X connections, before_program, then the
@@ -118,7 +176,8 @@
   }
   char pattern[] = "/tmp/kd19-editor-home-XXXXXX";
   const char* made = mkdtemp(pattern);
-  // If mkdtemp fails, home is /tmp, which the destructor refuses to remove.
+  // If mkdtemp fails, home is /tmp, which the destructor refuses to remove and where no files of
+  // a failed run are kept.
   home = made != nullptr ? made : "/tmp";
   work_dir = home + "/presets";
   if (mkdir(work_dir.c_str(), 0700) != 0) {
@@ -223,12 +282,20 @@
 }
 
 ProgramRun::~ProgramRun() {
+  const bool keep = keep_failed_runs() && has_own_home(home) && ::testing::Test::HasFailure();
+  // The window goes away with the program, so its picture comes first.
+  if (keep) keep_window_picture(*this);
   // The program is stopped while the X connections are still open.
   if (child.running()) stop();
   input.reset();
   probe.reset();
-  // Only a folder made by mkdtemp is removed. The path is quoted for the shell.
-  if (!home.empty() && home != "/tmp") {
+  if (keep) {
+    // Written after the stop, so what the program prints on its way out is included.
+    write_kept_file(home + "/program-output.txt", child.output());
+    write_kept_file(home + "/program-errors.txt", child.error_output());
+    std::cerr << "the failed run is kept in " << home << "\n";
+  } else if (has_own_home(home)) {
+    // Only a folder made by mkdtemp is removed. The path is quoted for the shell.
     std::string cmd = "rm -rf '" + home + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << home;
   }
@@ -291,6 +358,8 @@
                                         int timeout_ms) {
   const BannerPicture want = render_banner(text);
   int worst = 0;
+  // The grab that worst was measured on.
+  XProbeImage seen;
   const bool ok = poll_until(
       [&] {
         XProbeImage img;
@@ -306,9 +375,15 @@
           for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(static_cast<int>((img.rgb[i] >> (8 * c)) & 255) -
                                              static_cast<int>((want.rgb[i] >> (8 * c)) & 255)));
+        seen = img;
         return worst <= tolerance;
       },
       timeout_ms);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the banner does not show \"" << text << "\" (off by " << worst << ")";
-}
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the banner does not show \"" << text << "\" (off by " << worst << ")";
+  // The pictures lie in the home folder, which the destructor then leaves in place.
+  if (keep_failed_runs() && has_own_home(run.home))
+    failure << ", pictures: " << keep_banner_pictures(run.home, want, seen) << "-*.ppm";
+  return failure;
+}
